The highlight scaling in UI_ButtonChangeScene is hard to follow. ApplyScale and FollowResize each write out the highlighted size, and ApplyScale also counts positions to match each entity with its kept scale. Only comments hold these agreements together, and FollowResize both overwrites its argument and returns it. Please make the scale code state these rules directly, so that a later change to the highlight or to the recorded entities cannot quietly break it. Buttons must keep the sizes they get today, including after a window resize, and unchanged transforms must still not be marked dirty.

ApplyScale brings the owner and its children to the kept scale or to the highlighted one. To do that it depends on two other pieces of code in ways that only comments record. FollowResize has to recognise a highlighted scale that ApplyScale wrote earlier, and Init has to store its records in the order in which ApplyScale counts them. Both agreements hold today, so there is no wrong result to correct. The weakness is that nothing in the code enforces either of them.

The first agreement concerns the highlighted size. FollowResize builds it as x and y times kHighlightScale with z unchanged, and ApplyScale writes the same expression again for its target. The constant is shared, but the expression is not. Suppose someone changed only the one in ApplyScale, so that a kept scale of 100 by 40 became 110 by 44. On the next update FollowResize would find neither 100 by 40 nor 107 by 42.8, would take 110 by 44 as a size set from outside, and would keep it. The button would then grow on every update while the mouse keeps it highlighted.

I therefore want the highlighted size computed in one small function, Highlighted, which both the recognition and the target call. The comparison stays exact. That is safe because both sides then come from the same multiplication of the same kept values, as they do now. A tolerance would be the other obvious choice, but it would change which outside sizes count as new, and a small resize could be ignored.

The second awkward point is FollowResize itself. It takes the kept scale by mutable reference, may overwrite it, and then returns it by value, so a reader of ApplyScale has to look inside to learn that the call also stores something. I turn it into a plain question, IsSetFromOutside, which takes both scales as const and returns a bool. The assignment moves to ApplyScale, next to the reference it writes through, and the storing becomes visible where it happens.

The third point is the position number. The lambda takes an order argument, checks the bounds of mScaleSnapshots, compares the id at that position, and falls back to SnapshotScale when the id does not match. The caller passes 0 for the owner and i + 1 for the children. All of this only avoids a search that SnapshotScale already performs. If ApplyScale asks SnapshotScale for the record every time, the order argument, the shift by one and the dependency on Init's order disappear, and the child loop becomes a range-based for.

The price is a linear search per entity. For an owner with three children recorded in order, the search makes 1, 2, 3 and 4 id comparisons, ten in total, where the present code checks one position for each of the four entities. Entities in this engine have few children, so I accept that cost in exchange for the simpler code. A map would remove the search, but the script deliberately keeps its records in a vector so that it stays standard-layout for its member list.

Iterating over mScaleSnapshots directly looks even shorter, but it is not equivalent. A script instance copied to another entity gets a new mOwner while its records still carry the ids of the source, until Init runs for the copy. The present code notices the mismatch at position 0 and lets SnapshotScale find or create a record for the real owner. Searching by id keeps that behaviour, whereas walking the records would scale the source's entity instead.

With a kept scale of 100 by 40 and a current scale of 107 by 42.8, the present code leaves the kept scale alone. It writes 100 by 40 when the highlight is off and writes nothing when it is on. If a resize sets 150 by 60 while the button is highlighted, FollowResize stores 150 by 60 and the target is 160.5 by 64.2. Under the new code IsSetFromOutside answers false in the first case and true in the second, and the same kept scales and targets follow.

Two details need care. Recognition compares only x and y, so a change to z alone is not kept and the kept z is written back; I leave that as it is. The reference from SnapshotScale can become invalid when another record is appended, so each pass through the lambda obtains one reference and finishes with it before the next entity is looked up. The final comparison of all three components also stays, so a scale that already equals its target still returns before mDirty is set.

The comments on the constant, on Init's records and on SnapshotScale describe the old agreements, so they have to change as well. A test should pin down the 107 by 42.8 highlight on the owner and on a child, the return to 100 by 40, and the 160.5 by 64.2 result after an outside resize. It should also check that mDirty stays clear on a repeated update, and that a button whose records hold only another entity's id still scales itself.

@@ -29,8 +29,7 @@
 {
 
 constexpr float kPressedAlpha = 0.75f;
-// FollowResize and ApplyScale must both use this factor, since the first recognises a highlighted
-// scale by an exact comparison with what the second wrote.
+// Applied by Highlighted only.
 constexpr float kHighlightScale = 1.07f;
 
 // The options of mButtonType that do more than send their index to the pause menu manager.
@@ -44,21 +43,26 @@
     kHowToPlayMainMenu = 12
 };
 
-// The size to highlight from. A scale that is neither the kept one nor its highlight was set by
-// someone else (the window anchoring of a sprite sized in shares of the window, after a resize
-// or a placement that came after Init): it becomes the kept one, else the button would snap
-// back to the size it had when the scene started.
-float3 FollowResize(float3& kept, const float3& current)
+// The highlighted form of a kept scale. IsSetFromOutside recognises it by an exact comparison, so
+// every highlighted scale has to come from here.
+float3 Highlighted(const float3& kept)
+{
+    return float3{kept.x * kHighlightScale, kept.y * kHighlightScale, kept.z};
+}
+
+// A scale that is neither the kept one nor its highlight was set by someone else (the window
+// anchoring of a sprite sized in shares of the window, after a resize or a placement that came
+// after Init). It has to become the kept one, else the button would snap back to the size it had
+// when the scene started.
+bool IsSetFromOutside(const float3& kept, const float3& current)
 {
     // With a kept scale of 100 by 40 the highlight is 107 by 42.8, and either is left alone. If a
     // resize sets 150 by 60, that matches neither and is kept, so the next highlight is 160.5 by
     // 64.2.
-    const float3 highlighted{kept.x * kHighlightScale, kept.y * kHighlightScale, kept.z};
+    const float3 highlighted = Highlighted(kept);
     const bool ours = (current.x == kept.x && current.y == kept.y) ||
                       (current.x == highlighted.x && current.y == highlighted.y);
-    if (!ours)
-        kept = current;
-    return kept;
+    return !ours;
 }
 
 int FindPauseMenuManager(EntityRegistry& registry)
@@ -72,8 +76,7 @@
 {
     if (registry == nullptr)
         return;
-    // The owner goes in at position 0 and the children follow in the order of mChildren;
-    // ApplyScale relies on these positions to find a record without a search.
+    // One record for the owner and one for each child; SnapshotScale finds them by entity id.
     mScaleSnapshots.clear();
     mScaleSnapshots.emplace_back(mOwner, registry->GetComponent<Transform>(mOwner));
     const auto& children = registry->GetEntityRecord(mOwner).mChildren;
@@ -259,37 +262,33 @@
     // Runs on every update of every button: a scale that is already the asked one is not
     // written again, so its transform is not marked for a matrix rebuild that would give the
     // same matrix.
-    auto apply = [&](int entity, std::size_t order)
+    auto apply = [&](int entity)
     {
         // The child list dates from Init, so a child may have been destroyed since.
         if (!registry.IsAlive(entity) || !registry.HasComponent<Transform>(entity))
             return;
         Transform& transform = registry.GetComponent<Transform>(entity);
-        // Init records the owner first and then mChildren in their order.
-        float3& snapshot = order < mScaleSnapshots.size() && mScaleSnapshots[order].first == entity
-                               ? mScaleSnapshots[order].second.mScale
-                               : SnapshotScale(entity);
-        // The record is passed by reference, so a size set from outside is stored for later
-        // updates as well as used now.
-        const float3 kept = FollowResize(snapshot, transform.mScale);
-        const float3 target =
-            highlighted ? float3{kept.x * kHighlightScale, kept.y * kHighlightScale, kept.z} : kept;
+        // A reference to the record, so a size set from outside is stored for later updates as
+        // well as used now.
+        float3& kept = SnapshotScale(entity);
+        if (IsSetFromOutside(kept, transform.mScale))
+            kept = transform.mScale;
+        const float3 target = highlighted ? Highlighted(kept) : kept;
         if (transform.mScale.x == target.x && transform.mScale.y == target.y &&
             transform.mScale.z == target.z)
             return;
         transform.mScale = target;
         transform.mDirty = true;
     };
-    apply(mOwner, 0);
-    // Position 0 is the owner's, hence the shift by one.
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        apply(mChildren[i], i + 1);
-}
-
-// The slower way, by search, for an entity whose record is not at the expected position. The
-// reference points into a vector that may move when a record is added, so use it before the next
-// call. A new record's unit scale gives way to the entity's real one in FollowResize, unless that
-// is already 1 or 1.07.
+    apply(mOwner);
+    for (int child : mChildren)
+        apply(child);
+}
+
+// Found by entity id: a button has few children, so the search is short. An entity without a
+// record gets one. The reference points into a vector that may move when a record is added, so use
+// it before the next call. A new record's unit scale gives way to the entity's real one in
+// ApplyScale, unless that is already 1 or 1.07.
 float3& UI_ButtonChangeScene::SnapshotScale(int entity)
 {
     for (auto& [recorded, transform] : mScaleSnapshots)
